When a splitter's registered control is gone, the move fails with "A registered control of the splitter no longer exists". The error does not say which control, how it was registered or which splitter is affected. A splitter without a parent reports just as little. Whoever reads the error should learn the control's place in its registration order, the registration call, the side of the bar, and the splitter's location among its enclosing widgets. The parentless case should name the splitter. Existing wording stays at the start of both messages, and the failures otherwise behave as before.

The weakness is in `nilEntry`. It takes no arguments and throws a `RuntimeException` with one fixed sentence, so each missing control produces the same text. `entry` calls it after testing a single `QPointer`. At that point `entry` has only the null pointer, and nothing about the list, the index or the bar that the pointer belongs to. The information exists one level up, in the adjusting loops, and is dropped when they pass a bare element.

That matters because the cause usually lies far from the failure. A control is registered when a window is set up, destroyed at some later time, and missed only when the bar is next moved. The attachment review dialog, for example, registers both `txt_answer()` and `horizontalSB()` with `AddControl` after the bar. If one of them were gone, the present message could not tell which, and the error class records no stack frames that would help.

I therefore let `entry` take the list and the index instead of the element, together with the name of the registration call, the side and the bar. The three loops that use `entry` have all of this at hand: the list is a member, `i` is the loop variable, the call and the side are fixed for each loop, and the bar is `this`. `nilEntry` then puts these values into the message. Each loop changes in one line and keeps its arithmetic.

I could print the member name, such as `CtrlArrayAfter`, but those lists are private. The owner of the window knows `AddControl` and `AddControlNoResize` and the side it asked for, so the message uses those terms. I also count from one, because "number 2 of 2" matches the second matching call in the owner's setup code without a conversion. The total comes from `list.size()` and lets the reader check that the right group of calls is being looked at.

The bar needs identifying too. Its own object name is weak evidence, since most bars probably keep the default `imSplitter`. I walk up through `parentWidget()` and join the names with slashes, outermost first. An unnamed widget contributes its class name from the meta-object, so no step of the path is blank. Two bars with the same name in the same parent still get the same path; there the control's number and side narrow it down, and the owner can give the bars distinct object names.

Take a bar named `imSplitter` in a parent named `review`, which is itself a top-level window, with two controls registered by `AddControl(control, false)`, the second since deleted. Today a move ends with "A registered control of the splitter no longer exists" and no more. With the change the same move ends with "A registered control of the splitter no longer exists: number 2 of 2 added with AddControl after the bar, splitter review/imSplitter". If the parent has no object name and is a plain `QWidget`, the path reads `QWidget/imSplitter`.

`holder` has the same shortage: it says "The splitter lies on no window" without naming the bar. The same path helper serves here. As this error occurs only when there is no parent, the path is just the bar's own name, for instance "The splitter lies on no window: imSplitter". That is modest for a bar with the default name, but it identifies one whose owner has renamed it, and it keeps both messages consistent.

I considered checking the lists before the bar moves, so that a missing control would refuse the whole step. That would be a different contract: the class promises that a failure ends the operation and that what was done before stays done. The need here is a better diagnosis, so the exception type, the error number 0, the class name `NilObjectException` and the moment of the throw all stay. The no-resize list before the bar passes over empty entries by design, so it raises no such error and needs no change.

Two details deserve care. Object names are free text and may contain something like `%1`, so I fill the placeholders of the longer message with one multi-argument `arg` call; chained calls could substitute into a name that was already inserted. Also, a `QPointer` cannot tell a destroyed widget from a null passed at registration. The opening sentence is therefore inexact for a null, but the number and the call lead to the right registration in both cases. The path and the message are built only on failure, so an ordinary drag pays only for a few more arguments.

A test should delete the second of two controls registered after the bar, move the bar, and check that the message holds "number 2 of 2", `AddControl`, "after" and the parent's name. Similar cases should cover `AddControlNoResize` after the bar and `AddControl` before it, because the call name and the side are written by hand in each loop and are easy to swap. A bar without a parent should report its own object name. Code that compares either full message exactly would notice the longer text, whereas a check of the opening words or of `className()` still holds.

@@ -30,19 +30,43 @@
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
 
-[[noreturn]] void nilEntry()
-{
-    throw RuntimeException(QStringLiteral("A registered control of the splitter no longer exists"), 0,
-                           "NilObjectException");
-}
-
-QWidget* entry(const QPointer<QWidget>& p)
+QString placeOf(const QWidget* bar)
+{
+    // Every bar starts out with the object name "imSplitter", so the names of the widgets around
+    // it are put in front, outermost first, to tell where it stands. A widget without a name is
+    // given by its class.
+    QString place;
+    for (const QWidget* w = bar; w; w = w->parentWidget()) {
+        if (w != bar)
+            place.prepend(QLatin1Char('/'));
+        place.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+    }
+    return place;
+}
+
+[[noreturn]] void nilEntry(qsizetype number, qsizetype count, const char* call, bool before,
+                           const QWidget* bar)
+{
+    // One arg() call fills in all the values, so a "%1" inside an object name is left alone.
+    throw RuntimeException(
+        QStringLiteral("A registered control of the splitter no longer exists: "
+                       "number %1 of %2 added with %3 %4 the bar, splitter %5")
+            .arg(QString::number(number), QString::number(count), QString::fromLatin1(call),
+                 before ? QStringLiteral("before") : QStringLiteral("after"), placeOf(bar)),
+        0, "NilObjectException");
+}
+
+// call and before tell how the list was filled; they only go into the error message.
+QWidget* entry(const QList<QPointer<QWidget>>& list, qsizetype i, const char* call, bool before,
+               const QWidget* bar)
 {
     // A QPointer turns null when its widget is destroyed, so this catches controls deleted after
     // they were registered as well as null entries.
-    if (!p)
-        nilEntry();
-    return p.data();
+    QWidget* w = list[i].data();
+    if (!w)
+        nilEntry(i + 1, list.size(), call, before, bar);
+    return w;
 }
 
 // Qt refuses negative sizes: a size at or below zero becomes zero.
@@ -92,7 +116,8 @@
     // them against.
     QWidget* p = parentWidget();
     if (!p)
-        throw RuntimeException(QStringLiteral("The splitter lies on no window"), 0, "NilObjectException");
+        throw RuntimeException(QStringLiteral("The splitter lies on no window: %1").arg(placeOf(this)), 0,
+                               "NilObjectException");
     return p;
 }
 
@@ -114,7 +139,7 @@
 void imSplitter::AdjustControlsAfter(qint64 x, qint64 y)
 {
     for (qsizetype i = 0; i < CtrlArrayAfter.size(); ++i) {
-        QWidget* e = entry(CtrlArrayAfter[i]);
+        QWidget* e = entry(CtrlArrayAfter, i, "AddControl", false, this);
         if (IsHorizontalSplitter) {
             // Position and size change by opposite amounts, so the far edge stays put: top 400 and
             // height 200 with a shift of 30 become 430 and 170, and the bottom remains at 600.
@@ -131,7 +156,7 @@
 void imSplitter::AdjustControlsAfterNoResize(qint64 x, qint64 y)
 {
     for (qsizetype i = 0; i < CtrlArrayAfterNoResize.size(); ++i) {
-        QWidget* e = entry(CtrlArrayAfterNoResize[i]);
+        QWidget* e = entry(CtrlArrayAfterNoResize, i, "AddControlNoResize", false, this);
         if (IsHorizontalSplitter)
             setTop(e, e->y() + y);
         else
@@ -142,7 +167,7 @@
 void imSplitter::AdjustControlsBefore(qint64 x, qint64 y)
 {
     for (qsizetype i = 0; i < CtrlArrayBefore.size(); ++i) {
-        QWidget* e = entry(CtrlArrayBefore[i]);
+        QWidget* e = entry(CtrlArrayBefore, i, "AddControl", true, this);
         // Only the size changes: the near edge stays and the far edge follows the bar.
         if (IsHorizontalSplitter)
             setHeight(e, e->height() + y);
